The main screen tests check the listing's rows and the gauge's width as fixed numbers for a terminal of 80 columns by 24 rows. A screen that had those numbers built in, instead of working them out from the terminal's size, would satisfy the same checks.

Please also check the layout on a smaller terminal and on larger ones. The listing should fill the rows between the folder header and the bottom border, with the tracks beyond them left out. The gauge should take the columns that the two times leave. Keep the existing 80 by 24 checks as they are.

The layout checks rest on literal numbers that belong to one terminal size. The listing test expects t23.mp3 on row 22 and the bottom-left corner on row 23, and its comment counts 15 listing rows. The test with a position beyond the duration expects 68 full gauge cells. These numbers are right for 80 columns by 24 rows, but they cannot tell a computed layout from one where 15 and 68 are written into the code.

The fixture already offers what is needed. Its Open takes a width and a height, with 80 and 24 as defaults, and the screen publishes the terminal size in g_screen_width and g_screen_height. VisibleRowCount is documented as the height minus 9, at least 1, so the listing is meant to follow the terminal. What is missing is a set of cases that passes other sizes and derives its expectations from them.

I use a parameterised fixture, MainScreenSizeTest, instead of copying the two tests with new literals. Copies would need a fresh set of hand-computed numbers for each size, and a reader could not easily see which rule links them. With a parameter, the rule stands in the test once and another size costs one more value. A loop over sizes inside a single test is the other option, but the fixture holds one browser state, one playback state and one temporary folder, so the second size would start from what the first left behind. Separate test instances each get a clean fixture.

The sizes are 60 by 12, 100 by 30 and 132 by 43. The first is smaller than 80 by 24 in both directions and the other two are larger in both. Twelve rows still leave three for the listing, so the parent row and two tracks can be checked without touching the minimum of one row. I leave 80 by 24 out of the list because the existing tests cover it with explicit numbers, and those are useful as an independent check on the derived ones. SizeName gives each instance a name such as 60x12, so a failure says at once which terminal it concerns.

For the listing, the parent row is on row 8 and t10.mp3 on row 9, so each later row shows the track whose number is the row plus one. The last listing row is the one above the border, which is the height minus 2. At 24 rows this gives t23.mp3 on row 22, as the present check says. At 12 rows it gives t11.mp3 on row 10, with the corner on row 11. At 43 rows it gives t42.mp3 on row 41. The new test checks each of these rows, not just the last.

The test must also show that the listing stops where it should. It writes as many tracks as the terminal has rows, which is always more than the listing can hold, and then expects the first track that does not fit to be absent from the whole frame. At 12 rows that is t12.mp3, and at 43 rows it is t43.mp3. The numbering starts at 10 and ends at 52 for the tallest case, so every name has two digits and byte order agrees with numeric order.

For the gauge, 80 columns give 68 cells, so 12 columns go to other things: the two border sides and two times of five columns each. I name that figure kProgressMargin, next to the row constants, with a comment that explains the sum. The gauge is then the width minus 12, which is 48 cells at 60 columns, 88 at 100 and 120 at 132.

I play 75 s of a 100 s track, so the gauge should be three quarters full: 36, 66 and 90 cells for the three widths. All three cell counts divide by four, and 0.75 is exact as a float, so no rounding rule enters the expectation. A gauge fixed at 68 cells would draw 51 full cells at any width and fail each instance. The same test then moves the position to 150 s, beyond the duration, and expects every gauge cell to be full. That measures the gauge's whole width directly.

The times are part of the rule too, since the margin assumes five columns for each. The test therefore expects 01:15 at the left end and 01:40 at the right end of the progress row at every width. Without those checks, a wrong gauge width would be harder to trace to its cause.

Some details need care. In the listing test, the size of the frame is asserted before any row is indexed, so a frame that is too short ends the test instead of reading past the vector. The row loop uses size_t, because it compares with lines.size(). The opening comment should mention the additional sizes, since it describes what the tests cover. The expectations follow from the documented row count and the existing 80 by 24 values, so the screen itself should need no change.

@@ -3,7 +3,8 @@
  * frame text together with the playback and browser state. Tests choose tracks, play the fake
  * queue's buffers, pause with Space, feed files that fail to load and move the browser into other
  * folders. The gapless tests check that the screen follows what the queue has actually played, not
- * what it has queued. ProgressFraction is also checked directly on a bare HeardSnapshot.
+ * what it has queued. The size tests check that the listing and the gauge follow the terminal's
+ * size. ProgressFraction is also checked directly on a bare HeardSnapshot.
  */
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,10 @@
 constexpr int kProgressRow = 3;
 constexpr int kTitleRow = 5;
 constexpr int kHeaderRow = 7;
+constexpr int kListingRow = 8;
+
+// Columns of the progress row outside the gauge: the border's two sides and two times of five.
+constexpr int kProgressMargin = 12;
 
 // All five tags are set, so the tests can show that the album never reaches the now playing line:
 // it reads "Song | Band (2004) /Rock/".
@@ -60,6 +65,25 @@
 }
 
 class MainScreenFrameTest : public ui_test::MainScreenTest {};
+
+struct TerminalSize {
+  int width;
+  int height;
+};
+
+// The layout on terminals other than the 80 by 24 that Open gives by default.
+class MainScreenSizeTest : public ui_test::MainScreenTest,
+                           public ::testing::WithParamInterface<TerminalSize> {};
+
+// Names a case by its size, such as "60x12".
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSizes, MainScreenSizeTest,
+                         ::testing::Values(TerminalSize{60, 12}, TerminalSize{100, 30},
+                                           TerminalSize{132, 43}),
+                         SizeName);
 
 TEST_F(MainScreenFrameTest, NothingLoadedAsksForAFile) {
   AddTrack("a.mp3", kAllTags);
@@ -95,6 +119,29 @@
   // t23 on row 22. Row 23 holds the border's bottom-left corner.
   EXPECT_THAT(lines[22], HasSubstr("t23.mp3"));
   EXPECT_THAT(lines[23], HasSubstr("\u2570"));
+}
+
+TEST_P(MainScreenSizeTest, TheListingFillsTheRowsDownToTheBorder) {
+  const TerminalSize size = GetParam();
+  // As many tracks as the terminal has rows: more than the listing can hold.
+  for (int i = 10; i < 10 + size.height; ++i) {
+    AddTrack("t" + std::to_string(i) + ".mp3", {});
+  }
+  Open(size.width, size.height);
+  const std::vector<std::string> lines = FrameLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(size.height));
+  EXPECT_EQ(g_screen_width, size.width);
+  EXPECT_EQ(g_screen_height, size.height);
+  EXPECT_THAT(lines[kListingRow], HasSubstr(".. (parent)"));
+  // t10 is on row 9, so each row shows the track numbered one above it.
+  for (size_t row = kListingRow + 1; row + 1 < lines.size(); ++row) {
+    EXPECT_THAT(lines[row], HasSubstr("t" + std::to_string(row + 1) + ".mp3"));
+  }
+  EXPECT_THAT(lines.back(), HasSubstr("\u2570"));
+  // The first track that does not fit is nowhere in the frame.
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, Not(HasSubstr("t" + std::to_string(size.height) + ".mp3")));
+  }
 }
 
 TEST_F(MainScreenFrameTest, PlayingShowsTheTagsTheClockAndTheGauge) {
@@ -340,6 +387,24 @@
   EXPECT_EQ(FullGaugeCells(lines[kProgressRow]), 68);
 }
 
+TEST_P(MainScreenSizeTest, TheGaugeTakesTheColumnsThatTheTimesLeave) {
+  const TerminalSize size = GetParam();
+  AddTrack("a.mp3", {}, 100);
+  Open(size.width, size.height);
+  Choose("a.mp3");
+  SetPlayedSeconds(75);
+  const std::string line = FrameLines()[kProgressRow];
+  const std::string progress = Inner(line);
+  EXPECT_EQ(progress.substr(0, 5), "01:15");
+  EXPECT_EQ(progress.substr(progress.size() - 5), "01:40");
+  // Every width tested leaves a multiple of four cells, so three quarters is a whole number.
+  const int cells = size.width - kProgressMargin;
+  EXPECT_EQ(FullGaugeCells(line), cells * 3 / 4);
+  // Beyond the duration every cell is full, which shows the gauge's whole width.
+  SetPlayedSeconds(150);
+  EXPECT_EQ(FullGaugeCells(FrameLines()[kProgressRow]), cells);
+}
+
 TEST(ProgressFractionTest, ADurationThatIsNoNumberGivesAnEmptyGauge) {
   HeardSnapshot heard;
   heard.loaded = true;
